In the test that Restore Backup is refused while the device is busy, the read case expects the table to end up with the curve it already shows, and waits for a "Config read" message that an earlier read can have left on show. It can therefore pass before its own read has finished. It should pass only once that read has filled the table.

The test starts a read or a write with a reply delay of 60 ms, triggers the restore entry, checks the "The device is busy. Please wait" box, then waits for the status message and compares the table. For a write this is sound: the expected message is "Config written and verified", and the table has been given a curve of its own. For a read neither final check proves anything about the read that the test started. The comparison is against `before`, and since nothing in the read case changes the table or the device, the table probably already holds `before` when the button is clicked.

The message has the same weakness. `ConsoleRig::openConfigPage()` returns when the status bar says "Config read", and the fixture probably uses it to fill the table before each test. Unless the click on `cfgReadButton` replaces that text, `QTRY_COMPARE_WITH_TIMEOUT` can succeed on its first look, while the device is still sending delayed replies. The test then ends without seeing the read's end, which is the very moment its comment gives as the reason for refusing the restore.

The wait needs to depend on this read alone. Clearing the status bar just before the click removes an old verdict, so that a later "Config read" has to come from the new read. Waiting for `S_Idle` instead would show that the session has stopped, but not that the read succeeded or that its points reached the table. So I also let the device hold a different curve before the read starts, because then the table itself shows whether the read arrived. The expected final table fits well as a data column, since both rows need one: the read row gets a new curve and the write row keeps `table`. For the read, the test turns that column into `FanDevice::Point` values, with the rpm as the first coefficient and the other three at zero, and hands them to `setCurve()`.

Take the read row with the points 20 → 1500 and 80 → 4400. Under the present lines the device is left as it was and the final comparison expects `before`, so a table that the read never touched satisfies it. Under the new lines an untouched table still holds its earlier curve and fails the comparison with those two points; only the delivered curve passes. In the write row `atEnd` equals `table`, so the same points are applied and the same points are expected at the end.

The device's curve has to change before the click, or the read could fetch a mixture of old and new points. The table must not be edited in the read case, because unwritten changes might bring up a question that the test does not expect. The checks on the busy state, on the box's kind, title and text, and on the single recorded box stay as they are, so the refusal itself is pinned down as firmly as before.

@@ -304,17 +304,29 @@
     // put the device's curve over the restored one at once.
     void restoreRefusedWhileBusy_data()
     {
-        QTest::addColumn<bool>("write"); // else a read
-        QTest::newRow("during a read") << false;
-        QTest::newRow("during a write") << true;
+        QTest::addColumn<bool>("write");   // else a read
+        QTest::addColumn<Points>("atEnd"); // the table once the read or write is over
+        // The read brings a curve the table does not hold yet, so that the
+        // table shows whether the read has arrived.
+        QTest::newRow("during a read") << false << Points{{20, 1500}, {80, 4400}};
+        QTest::newRow("during a write") << true << table;
     }
     void restoreRefusedWhileBusy()
     {
         QFETCH(bool, write);
+        QFETCH(Points, atEnd);
         QVERIFY(!CurveBackups().save({{5, 100}, {95, 9000}}, "earlier").isEmpty());
         rig->dev.setReplyDelay(60);
-        if (write)
-            rig->win->applyPoints(table);
+        if (write) {
+            rig->win->applyPoints(atEnd);
+        } else {
+            QList<FanDevice::Point> stored;
+            for (const CurvePoint &p : atEnd)
+                stored << FanDevice::Point{int(p.duty), double(p.rpm), 0, 0, 0};
+            rig->dev.setCurve(stored);
+        }
+        // Its own verdict, not that of an earlier read still on show.
+        rig->win->statusBar()->clearMessage();
         rig->button(write ? "cfgWriteButton" : "cfgReadButton")->click();
         QCOMPARE(rig->win->state(), write ? NVTachRA::S_WriteConfig : NVTachRA::S_ReadConfig);
         rig->boxes.press(QMessageBox::Ok);
@@ -325,7 +337,7 @@
         QCOMPARE(rig->boxes.last().text, QString("The device is busy. Please wait"));
         QTRY_COMPARE_WITH_TIMEOUT(rig->statusMessage(),
                                   write ? QString("Config written and verified") : QString("Config read"), 8000);
-        QCOMPARE(rig->win->curveModel()->points(), write ? table : before);
+        QCOMPARE(rig->win->curveModel()->points(), atEnd);
         QCOMPARE(rig->boxes.count(), 1);
     }
 
